When a client registers "parent/child" and has no window of the parent's title, the service makes one. Taking the child back leaves that parent standing, so lookups by title still find a window the client never asked for, and it still counts towards the client's limit. A parent made this way should go once its last child is taken back, and when the child itself cannot be made. A parent the client registers itself, before or after the child, must stay until it is taken back. Unregistering an automatically made parent directly should still work while it stands, and return false afterwards.

`Register` accepts a title such as "Panel/Label" and puts the child below a window titled "Panel". When the client has no such window, it makes one with `AddStandIn` and records it with `client.windows.emplace_back(parentTitle, parent)`. That entry looks exactly like the one a client gets by registering "Panel" itself, so nothing records that the parent exists only for the sake of the child.

`Unregister` suffers from this. It destroys the entries whose title equals the one given, then drops the entries whose windows are gone. For "Panel/Label" it removes the label, while the "Panel" entry is still a live window, so it is kept. The service core goes on finding a window called "Panel" on behalf of a client that never registered that title. The leftover also uses one of the places that `kMaxWindowsPerClient` allows, and it keeps the client's own entry alive because `windows` is not empty.

Take client ":1.1" with no windows, which calls `Register` with "Panel/Label" and then `Unregister` with the same title. Under the present lines the list goes from `Panel`, `Panel/Label` to `Panel`, and the call returns true with one window left over. Under the new lines the list goes from `Panel/`, `Panel/Label` to empty. The call still returns true, both windows are destroyed, and the client is erased from `m_clients`.

I need a way to tell the two kinds of parent apart. A flag in each entry would be the obvious choice, but the entries are pairs of a title and a handle whose type is declared in the class, and I want to keep this change inside the implementation. `TitleProblem` already offers a way: it refuses a title whose slash is the last character. An entry kept under "Panel/" therefore cannot collide with anything a client registers. Only the key in the list differs; the stand-in is still created with the plain `parentTitle` as its bus title, so messages to it carry the same name as before.

I also considered keeping no entry for the made parent and reaching it through the child with `ParentOf`. That would make the limit check, the claiming of a parent and the cleanup when a client leaves each reconstruct the hidden window. One real entry per window keeps `client.windows.size()` an honest count, so I prefer the marked key.

With the marked key, the parent lookup has to try both names. `findParent` asks for the plain title first and then for the marked one, and it serves both the `needed` calculation and the placement of the child. If the client registers "Panel/Label" and then "Panel/Icon", the second call finds `Panel/`, needs one window instead of two, and places the icon below the same parent.

A client may also register "Panel" after "Panel/Label". Today `find` sees the parent's entry and the call returns null as already registered. With the marked key that plain lookup fails, so `Register` looks for the marked entry and renames it to the plain title, again returning null. The client has now asked for the parent itself, so taking the label back afterwards leaves "Panel" standing. This happens before the limit check, because it creates no window and must succeed even for a client that is full. If "Panel" is registered first, its entry never carries the mark and the parent stays as well.

The cleanup belongs in one helper, `ForgetGone`, because two places need it. It first drops the entries whose windows are gone, as `Unregister` does now, and then looks at each marked entry. If no other title begins with that key, the parent has no child left, so it is destroyed and its entry erased. The order matters, because a dead child must not keep its parent alive. Including the slash in the comparison also keeps a title like "Panel2/Label" from counting as a child of "Panel". The scan is quadratic in the number of windows per client, but that number is bounded by the limit.

The second place is the failure path in `Register`. At present a child that cannot be made is still recorded, with `kNoWindow` as its handle, and a parent just made for it remains. I now record the child only when it exists. On failure I run the same cleanup, which removes a parent that has no other child, and erase the client if nothing is left. The returned text stays "no window could be made".

`Unregister` must keep accepting the plain title of a made parent. Clients can do that today, and the existing tests register a child and then take back its parent by name, expecting true. I therefore match both the title and its marked form. `Unregister` does not run `TitleProblem`, however, so a call with "Panel/" would otherwise match the internal key and destroy the parent, although it finds nothing today. A title that ends in a slash therefore returns false up front.

One difference is visible to callers. A client that takes back "Panel/Label" and then "Panel", without ever registering "Panel", gets true for both calls today and will get false for the second. That follows from the parent being gone already, and it matches what a false result means, namely that the client had no window of that title. A client that wants the parent to outlive its children can register it explicitly.

Tests should check that a lookup for "Panel" finds nothing once its only child is taken back, and that with two children the parent survives the first removal but not the second. They should cover a parent registered before the child and one registered after it, both of which must remain. `Unregister` with "Panel/" should return false and leave the parent standing. A full client that takes back a child with a made parent should be able to register two more windows. The failure path is harder to reach from a test, so I would check it by reading unless the window system can be made to refuse a stand-in.

@@ -3,6 +3,8 @@
 #include "backends/linux/linux_platform.h"
 #include "base/wstr.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace orv::linux_ {
 
@@ -28,6 +30,35 @@
     return nullptr;
 }
 
+// A parent made only for its children is kept under "parent/", a title that
+// no client can register, until the client registers the parent itself.
+std::string MadeParentKey(const std::string& parentTitle) {
+    return parentTitle + '/';
+}
+
+bool IsMadeParentKey(const std::string& title) {
+    return !title.empty() && title.back() == '/';
+}
+
+// Forgets the windows that are gone (children go with their parent), then
+// takes back each parent made for its children that has none left.
+void ForgetGone(std::vector<std::pair<std::string, WndHandle>>& windows) {
+    for (auto w = windows.begin(); w != windows.end();)
+        w = Windows().IsWnd(w->second) ? w + 1 : windows.erase(w);
+    for (auto w = windows.begin(); w != windows.end();) {
+        const std::string& key = w->first;
+        auto isChild = [&](const auto& other) {
+            return other.first.size() > key.size() && other.first.compare(0, key.size(), key) == 0;
+        };
+        if (!IsMadeParentKey(key) || std::any_of(windows.begin(), windows.end(), isChild)) {
+            ++w;
+        } else {
+            Windows().DestroyWnd(w->second);
+            w = windows.erase(w);
+        }
+    }
+}
+
 } // namespace
 
 const char* ClientWindows::Register(const std::string& sender, const std::string& title) {
@@ -45,9 +76,21 @@
     };
     if (find(title) != kNoWindow)
         return nullptr; // already registered
+    // A parent made for a child is the client's own from now on.
+    const std::string madeKey = MadeParentKey(title);
+    for (auto& [name, made] : client.windows) {
+        if (name == madeKey && Windows().IsWnd(made)) {
+            name = title;
+            return nullptr;
+        }
+    }
+    auto findParent = [&](const std::string& parentTitle) {
+        WndHandle registered = find(parentTitle);
+        return registered != kNoWindow ? registered : find(MadeParentKey(parentTitle));
+    };
     // A child may need its parent made too.
     std::size_t needed =
-        slash != std::string::npos && find(title.substr(0, slash)) == kNoWindow ? 2 : 1;
+        slash != std::string::npos && findParent(title.substr(0, slash)) == kNoWindow ? 2 : 1;
     if (client.windows.size() + needed > kMaxWindowsPerClient)
         return "this client stands for 64 windows already";
     WndHandle parent = kNoWindow;
@@ -57,15 +100,21 @@
         // made for it when the client has none.
         std::string parentTitle = title.substr(0, slash);
         own = title.substr(slash + 1);
-        parent = find(parentTitle);
+        parent = findParent(parentTitle);
         if (parent == kNoWindow) {
             parent = LinuxWindows().AddStandIn(FromUtf8(parentTitle), kNoWindow, parentTitle, 0);
-            client.windows.emplace_back(parentTitle, parent);
+            client.windows.emplace_back(MadeParentKey(parentTitle), parent);
         }
     }
     WndHandle wnd = LinuxWindows().AddStandIn(FromUtf8(own), parent, title, 0);
+    if (wnd == kNoWindow) {
+        ForgetGone(client.windows); // a parent made for this child alone goes again
+        if (client.windows.empty())
+            m_clients.erase(sender);
+        return "no window could be made";
+    }
     client.windows.emplace_back(title, wnd);
-    return wnd != kNoWindow ? nullptr : "no window could be made";
+    return nullptr;
 }
 
 bool ClientWindows::Unregister(const std::string& sender, const std::string& title) {
@@ -73,10 +122,13 @@
     auto it = m_clients.find(sender);
     if (it == m_clients.end())
         return false;
+    if (IsMadeParentKey(title))
+        return false; // no client registers such a title
+    const std::string madeKey = MadeParentKey(title);
     bool found = false;
     auto& windows = it->second.windows;
     for (auto w = windows.begin(); w != windows.end();) {
-        if (w->first == title) {
+        if (w->first == title || w->first == madeKey) {
             Windows().DestroyWnd(w->second); // its children go with it
             w = windows.erase(w);
             found = true;
@@ -84,9 +136,8 @@
             ++w;
         }
     }
-    // Forget the children that went with a parent.
-    for (auto w = windows.begin(); w != windows.end();)
-        w = Windows().IsWnd(w->second) ? w + 1 : windows.erase(w);
+    // The children that went with a parent, and a made parent without any.
+    ForgetGone(windows);
     if (windows.empty())
         m_clients.erase(it);
     return found;
